When `lightsensor doctor` ends its second look with "no stable pair", the report gives the samples but not how close the reading came to settling. The reader has to work out the stability window for every pair by hand to tell slight jitter from heavy flicker.

In that case, show the two consecutive samples that came closest, the window the earlier one had to lie in, and by how many counts it missed. Put this in the text report, and in the JSON as `nearest_pair` inside `data_raw`. Reports where no two consecutive samples can be compared, or that end differently, should stay as they are.

In the text report, `samples_line` joins the samples with spaces and appends the text from `look_end`. In the JSON, the `data_raw` object closes with a `result` that is a number only when `found.ended` is `LookEnd::settled`, and null otherwise. For a reading that never settled, both forms therefore give the raw counts and the bare fact that no pair was stable.

That is thin evidence for someone trying to fix a host. A sensor whose counts miss the window by a few needs a different remedy from one under a lamp that halves its output every few milliseconds. The samples contain the answer, but getting it out means applying the stability rule by hand to as many as nineteen pairs, since a reading takes at most 20 samples.

The rule is also easy to get wrong by hand. `is_stable` takes the window around the later sample, from 98 to 102 percent of it in truncating integer arithmetic, and asks whether the earlier sample lies inside. The same two counts in the opposite order can therefore miss by a different amount. The tool already has the percentages as constants in `device_facts.h`, so it can do this arithmetic reliably where a reader may not.

I considered reporting only the lowest and highest sample. That is simpler, but it answers another question: a slow drift from 100 to 200 and a violent alternation between the two have the same extremes, while their neighbouring samples look nothing alike. Since the library judges consecutive samples, the useful figure is the consecutive pair that came closest, together with the window it missed.

I measure closeness in counts outside the window. A percentage would compare pairs at very different light levels more evenly, but it needs a special case for a current sample of 0, and the reader could not check it directly against the printed bounds. With counts, the bounds and the miss add up on the page. When two pairs miss by the same amount, I keep the earlier one, so the choice is deterministic.

Take samples that alternate between 520 and 500 until the limit. Today the text line ends in ": no stable pair" and the JSON has a null `result`, with nothing further about the pairs. For 520 followed by 500 the window is 490 to 510, so 520 misses by 10. For 500 followed by 520 the window is 509 to 530, so 500 misses by 9. The second pair wins, and the text report gains a line labelled "nearest pair" that reads "500 then 520: misses 509 to 530 by 9". The JSON gains the same five numbers as `previous`, `current`, `low`, `high` and `missed_by`.

Not every pair can be compared. A failed read or a rejected full-scale sample has the value -1, which is not a count, so a pair containing one is skipped. A negative count other than -1 passes `usable()`, yet as the current sample it has an empty window, so no distance to that window makes sense. Requiring the current value to be at least 0 covers both the unusable and the negative case. A negative earlier sample can stay, because its distance below a real window is well defined.

It follows that a reading can end without a stable pair and still have nothing to compare. If a count of 12 alternates with failed reads, no two unusable samples come in a row, so the reading runs to the limit, but every pair contains an unusable sample. In that case I leave both reports exactly as they are. A placeholder would only repeat what the samples already say.

For the same reason the JSON member appears only when there is a pair to report. `entries_json` already treats "target" and "passed_over" this way, so an absent member is an established convention in this output. Adding a null to every report would change the output for readings that settle, for no gain. I put the member after `result`, so the existing members keep their order and values. A consumer that looks members up by name is unaffected.

Both reports should take the pair from one function, so that they cannot disagree about which pair is nearest. That function also checks how the reading ended, which leaves its callers a single flag to test. In the text report the right place is `samples_line`, directly under the samples. I believe the same line is also printed when a file stands in place of the driver directory, and the pair is just as meaningful there because the samples are taken the same way.

The arithmetic is safe in `int`. A sample is parsed from at most five characters, so it cannot exceed 99999, and multiplying that by 102 stays far below the 32-bit limit. The function walks the samples by index, so I include `<cstddef>` for `std::size_t`. An empty or single-element vector simply gives no pair.

Tests should pin down the 520 and 500 alternation in both outputs, because it fixes the direction of the window, the truncation and the choice of the smaller miss at once. A second case should alternate a count with failed reads and expect neither the text line nor the JSON member. A third should check that a settled reading has neither. It would also be worth covering a negative count after a usable one, to show that an empty window is never reported. Any existing check that compares a complete report for an unsettled reading would have to allow for the addition, and that still needs to be confirmed.

@@ -2,6 +2,7 @@
 #include "doctor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -57,6 +58,50 @@
     case LookEnd::not_taken: break;
   }
   return {"not_taken", ""};
+}
+
+// Two samples in a row that failed to settle a reading, and the window they missed.
+struct NearMiss {
+  // False when there is no such pair to show; the numbers below then mean nothing.
+  bool exists = false;
+  int previous = 0;
+  int current = 0;
+  // The stability window around current, where previous had to lie.
+  int low = 0;
+  int high = 0;
+  // How many counts previous lies below low or above high.
+  int distance = 0;
+};
+
+// The pair that came closest to settling, the earlier one of equals; only for a reading that ended
+// without a stable pair.
+NearMiss nearest_miss(const SecondLook& found) {
+  NearMiss nearest;
+  if (found.ended != LookEnd::no_stable_pair) {
+    return nearest;
+  }
+  for (std::size_t i = 1; i < found.samples.size(); ++i) {
+    const Sample& previous = found.samples[i - 1];
+    const Sample& current = found.samples[i];
+    // An unusable sample is no count to compare. As the current one its value is -1, and the
+    // window around any negative count is empty, so one test covers both.
+    if (!previous.usable() || current.value < 0) {
+      continue;
+    }
+    NearMiss miss;
+    miss.exists = true;
+    miss.previous = previous.value;
+    miss.current = current.value;
+    // The same truncating arithmetic as is_stable.
+    miss.low = miss.current * kWindowLowPercent / 100;
+    miss.high = miss.current * kWindowHighPercent / 100;
+    miss.distance =
+        miss.previous < miss.low ? miss.low - miss.previous : miss.previous - miss.high;
+    if (!nearest.exists || miss.distance < nearest.distance) {
+      nearest = miss;
+    }
+  }
+  return nearest;
 }
 
 // Keeps the listing order. "target" appears only for links and "passed_over" only when true, so a
@@ -101,6 +146,17 @@
   return json_array(values);
 }
 
+// Only for a pair that exists: the samples in the order taken, then the window.
+std::string near_miss_json(const NearMiss& miss) {
+  JsonObject object;
+  object.add("previous", std::to_string(miss.previous))
+      .add("current", std::to_string(miss.current))
+      .add("low", std::to_string(miss.low))
+      .add("high", std::to_string(miss.high))
+      .add("missed_by", std::to_string(miss.distance));
+  return object.text();
+}
+
 std::string strings_json(const std::vector<std::string>& texts) {
   std::vector<std::string> values;
   std::transform(texts.begin(), texts.end(), std::back_inserter(values), json_string);
@@ -168,7 +224,8 @@
   return out;
 }
 
-// The second look's samples and how its reading ended.
+// The second look's samples and how its reading ended; without a stable
+// pair, also the two samples that came closest to one.
 std::string samples_line(const SecondLook& found) {
   if (found.samples.empty()) {
     return "";
@@ -179,7 +236,14 @@
   for (const Sample& sample : found.samples) {
     samples += (samples.empty() ? "" : " ") + sample.text();
   }
-  return line("  samples", samples + ": " + look_end(found).text);
+  std::string out = line("  samples", samples + ": " + look_end(found).text);
+  const NearMiss miss = nearest_miss(found);
+  if (miss.exists) {
+    // As in "500 then 520: misses 509 to 530 by 9": it is the first sample that misses the window.
+    out += line("  nearest pair", formatted("%d then %d: misses %d to %d by %d", miss.previous,
+                                            miss.current, miss.low, miss.high, miss.distance));
+  }
+  return out;
 }
 
 // The driver directory: listed, or why not; a file in its place is read
@@ -245,6 +309,12 @@
       .add("samples", samples_json(found.samples))
       .add("ended", json_string(look_end(found).name))
       .add("result", found.ended == LookEnd::settled ? std::to_string(found.result) : "null");
+  // "nearest_pair" appears only when the reading ended without a stable pair and two samples in a
+  // row could be compared.
+  const NearMiss miss = nearest_miss(found);
+  if (miss.exists) {
+    data_raw.add("nearest_pair", near_miss_json(miss));
+  }
   JsonObject led;
   led.add("path", json_string(kLedBrightnessPath))
       .add("brightness", found.led_readable ? std::to_string(found.led_brightness) : "null")
